The layout tests pin the numbers each case was written for, but leave gaps. With blocks in several systems, the continuous-state total and the tangent layout go unchecked. The case that fills the 64-bit range looks only at its total. `signal_mapping_from_ports` and `signal_mapping_from_ports_iter` have no direct tests.

Please make every successful whole-topology layout in these tests prove that its vectors have no gaps or overlaps, and that states, tangents and manifolds agree. Also cover SO3 tangents across blocks, and both list functions, including overflow. Existing expectations must stay, because a wrong offset silently misplaces simulation data.

A `SignalMapping` carries two related facts: where each port starts, and how long the whole vector is. The contract is that stretches follow each other without gaps in the order they are laid out. The tests compare chosen parts of that against numbers worked out by hand, and what they check differs from case to case. A fault in a part that a given case happens not to mention gets through.

The case with blocks added in a root system and a subsystem shows this best. It compares the entries of `continuous_states`, expecting `z_s` at 0 and `a_s` at 1, and then turns straight to the discrete states. The total for the continuous states should be 3, since a scalar and a 2-vector are laid out. If the layout pass reported 4 there, the present lines would still accept it. The tangent vector of the same topology is not looked at in that place either.

The accepted 64-bit case has the same weakness from the other side. It lays out an input of 2^63 elements and one of 2^63 - 1, and compares only `layout.inputs.total_size` with the largest `uint64`. A layout that placed both inputs at offset 0 but still summed the sizes correctly would pass. The comment says that `b` starts at 2^63, but no check holds the code to it.

I could add the missing comparison to each case by hand, but the next case would then be free to forget one again. The properties I care about do not depend on the topology, so they belong in one helper that each successful layout passes through. `laid_out` unwraps the result with `must`, runs the shared checks and returns the layout, so each case keeps its hand-worked numbers and replaces one call.

The first shared check is `expect_gapless`. It copies the stretches out of the map, sorts them by offset and walks them with a running count. Each offset has to equal the count so far, and the count at the end has to equal `total_size`. Sorting is necessary because the map iterates by port id, which need not be the order of layout: `a_s` comes before `z_s` in the map although it sits after it in the vector.

For element counts I use `Dimension::element_count` rather than multiplying the shape in the test. It already returns false when a product does not fit in 64 bits, and the helper asserts on that result. The running addition is safe for the accepted large case, because 2^63 plus 2^63 - 1 is exactly the largest representable value. A `SCOPED_TRACE` with the vector's name tells the reader which of the six mappings failed.

The second shared check ties the three continuous maps together. States, tangents and manifolds have to hold the same ports, so I compare their id lists with `ASSERT_EQ` before looking up any shape. After that, an SO3 port must have a tangent shape of `Vector(3)` and any other port must keep its stored shape. This rule is independent of offsets, and it applies equally to a quaternion and to a 3x3 rotation matrix.

These general checks do not replace exact expectations. A layout that put the blocks in the wrong order could still be free of gaps, and a pass that dropped a port from all three continuous maps could still be consistent. That is why the existing comparisons remain, and why the multi-system case also gains an explicit total of 3 and a comparison of tangents with states. The large-input case gains the two exact offsets, 0 and 2^63.

The existing SO3 case keeps all its states in one block, so it cannot show what happens when a shortened tangent in one block shifts the states of the next. I add a topology with a quaternion in a root block, and a 2-vector, a 3x3 SO3 matrix and a scalar in a block two subsystems down. Stored offsets are 0, 4, 6 and 15, with a total of 16. Tangent offsets are 0, 3, 5 and 8, with a total of 9. Code that reused the stored offset for the second block would put its first tangent at 4 rather than 3.

The two list functions are part of the public layout interface and deserve direct cases. For `signal_mapping_from_ports`, the contract says that ports follow list order and that the topology only names a port in an error. I list the ports in the reverse of their order of creation, and give a stored quaternion the shape `Vector(3)`. The scalar then starts at 0, the 2-vector at 1 and the quaternion at 3, with a total of 6. If the function used the stored shape, the total would be 7. An empty list has to give a default mapping.

For `signal_mapping_from_ports_iter`, shapes come from the topology and a port it does not hold is skipped. The list names a scalar input, an unknown id, a 2x2 parameter and a 3-vector state, in an order that is neither by name nor by id. The expected offsets are 0, 1 and 5, with a total of 8. I also compare the result with the other function given the same known ports and shapes. I use `PortId{9999, 1}` for the unknown id; I take it that a port id is built from an index and a version just as `SystemId` and `BlockId` are.

The refusal has a useful order-dependent edge. Today two parameters of 2^63 elements are laid out as `p` then `q`, and the error names `q`. With both ids kept, I can pass `q` before `p` to the list functions, and the error must name `p` in both. That distinguishes reporting the port whose end overflows from reporting, say, the last one added. The shapes given to `signal_mapping_from_ports` match the topology, so the expected text is the same for both functions.

I leave a few questions alone. A repeated port in a list has no stated meaning in the interface, and neither do zero-length shapes in these cases, so pinning either would turn an accident into a requirement. The refused layouts keep calling `vector_layout_from_topology` directly, because they need the error and there is no layout to check.

The only new include is `<algorithm>`, for `std::sort`. The file's opening comment should also say that successful layouts go through the shared checks and that some tests build mappings straight from a port list. No production code is involved. The new expectations follow from the declared contracts of the layout functions, and they still have to be confirmed by building and running the suite.

@@ -2,14 +2,16 @@
  * Tests how a system's topology is turned into flat vector layouts. Each layout maps a port to its
  * starting offset and dimension, and keeps a running total size for each kind: continuous states,
  * tangents, discrete states, parameters, inputs and outputs. Most tests build a small topology,
- * call vector_layout_from_topology on the root, and compare the port_layout entries, the total
- * sizes and the manifold map against offsets worked out by hand. The remaining tests cover system
- * port naming, refused systems or manifolds, and offsets that overflow 64 bits.
+ * lay out the root through laid_out, which also checks what holds of every layout, and compare the
+ * port_layout entries, the total sizes and the manifold map against offsets worked out by hand. The
+ * remaining tests cover system port naming, mappings built straight from a list of ports, refused
+ * systems or manifolds, and offsets that overflow 64 bits.
  */
 #include "compiler/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -35,6 +37,59 @@
 // unwrapped by must.
 PortId state(Topology& t, BlockId b, const char* name, Dimension dim, Manifold manifold = Manifold::Euclidean) {
   return must(t.add_port_to_block(b, name, PortKind::state(manifold), dim, DType::Float));
+}
+
+// The ports a map is keyed by, in the map's own iteration order.
+template <class Map>
+std::vector<PortId> port_ids(const Map& map) {
+  std::vector<PortId> ids;
+  for (const auto& entry : map) ids.push_back(entry.first);
+  return ids;
+}
+
+// Checks that the stretches of m follow one another from 0 up to its total size, with no gap and
+// no overlap. The map iterates by port id, so the stretches are first sorted by offset.
+void expect_gapless(const SignalMapping& m, const char* name) {
+  SCOPED_TRACE(name);
+  std::vector<std::pair<std::uint64_t, Dimension>> stretches;
+  for (const auto& entry : m.port_layout) stretches.push_back(entry.second);
+  std::sort(stretches.begin(), stretches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::uint64_t next = 0;
+  for (const auto& stretch : stretches) {
+    EXPECT_EQ(stretch.first, next) << stretch.second.to_string();
+    std::uint64_t count = 0;
+    ASSERT_TRUE(stretch.second.element_count(count));
+    next += count;
+  }
+  EXPECT_EQ(next, m.total_size);
+}
+
+// Checks what holds of every layout, whatever its topology: each vector is gapless, and the
+// states, tangents and manifolds cover the same ports with matching shapes.
+void expect_consistent(const VectorLayout& layout) {
+  expect_gapless(layout.continuous_states, "continuous_states");
+  expect_gapless(layout.continuous_tangents, "continuous_tangents");
+  expect_gapless(layout.discrete_states, "discrete_states");
+  expect_gapless(layout.parameters, "parameters");
+  expect_gapless(layout.inputs, "inputs");
+  expect_gapless(layout.outputs, "outputs");
+
+  const SortedMap<PortId, Manifold>& manifolds = layout.continuous_manifolds.port_manifolds;
+  const std::vector<PortId> states = port_ids(layout.continuous_states.port_layout);
+  ASSERT_EQ(port_ids(layout.continuous_tangents.port_layout), states);
+  ASSERT_EQ(port_ids(manifolds), states);
+  for (const auto& [port, manifold] : manifolds) {
+    const Dimension stored = layout.continuous_states.port_layout.at(port).second;
+    const Dimension tangent = layout.continuous_tangents.port_layout.at(port).second;
+    EXPECT_EQ(tangent, manifold == Manifold::SO3 ? Dimension::vector(3) : stored);
+  }
+}
+
+// The layout of t from its root, unwrapped by must and passed through expect_consistent.
+VectorLayout laid_out(const Topology& t) {
+  VectorLayout layout = must(vector_layout_from_topology(t, t.root()));
+  expect_consistent(layout);
+  return layout;
 }
 
 // One walk names a system's inputs and outputs as the topology's own two
@@ -66,7 +121,7 @@
 TEST(Layout, EmptyModel) {
   Topology t;
   // With no blocks or system ports, every part of the layout equals a default-constructed one.
-  const VectorLayout layout = must(vector_layout_from_topology(t, t.root()));
+  const VectorLayout layout = laid_out(t);
   EXPECT_EQ(layout, VectorLayout{});
   EXPECT_EQ(layout.continuous_states.total_size, 0u);
   EXPECT_TRUE(layout.continuous_manifolds.port_manifolds.empty());
@@ -78,7 +133,7 @@
   const PortId a = state(t, b, "a", Dimension::scalar());
   const PortId v = state(t, b, "b", Dimension::vector(3));
   const PortId c = state(t, b, "c", Dimension::matrix(2, 2));
-  const VectorLayout layout = must(vector_layout_from_topology(t, t.root()));
+  const VectorLayout layout = laid_out(t);
   // Offsets accumulate element counts: scalar 1 at 0, vector 3 at 0+1=1, 2x2 matrix at 1+3=4, for
   // a total of 8. For Euclidean states the tangent layout matches exactly.
   const Entries expected{{a, {0, Dimension::scalar()}}, {v, {1, Dimension::vector(3)}}, {c, {4, Dimension::matrix(2, 2)}}};
@@ -94,7 +149,7 @@
   const PortId q = state(t, b, "q", Dimension::vector(4), Manifold::SO3);
   const PortId r = state(t, b, "r", Dimension::vector(2));
   const PortId m = state(t, b, "m", Dimension::matrix(3, 3), Manifold::SO3);
-  const VectorLayout layout = must(vector_layout_from_topology(t, t.root()));
+  const VectorLayout layout = laid_out(t);
   // Storage keeps the full size: quaternion 4 at 0, r 2 at 4, 3x3 matrix 9 at 6, for a total of
   // 15.
   EXPECT_EQ(entries(layout.continuous_states),
@@ -106,6 +161,31 @@
   EXPECT_EQ(layout.continuous_tangents.total_size, 8u);
   EXPECT_EQ(layout.continuous_manifolds.port_manifolds,
             (SortedMap<PortId, Manifold>{{q, Manifold::SO3}, {r, Manifold::Euclidean}, {m, Manifold::SO3}}));
+}
+
+TEST(Layout, ShorterTangentsShiftTheBlocksThatFollow) {
+  Topology t;
+  const SystemId sub = must(t.add_subsystem(t.root(), "sub"));
+  const SystemId inner = must(t.add_subsystem(sub, "inner"));
+  const BlockId body = must(t.add_block(t.root(), "body"));
+  const BlockId arm = must(t.add_block(inner, "arm"));
+  const PortId q = state(t, body, "q", Dimension::vector(4), Manifold::SO3);
+  const PortId x = state(t, arm, "x", Dimension::vector(2));
+  const PortId m = state(t, arm, "m", Dimension::matrix(3, 3), Manifold::SO3);
+  const PortId s = state(t, arm, "s", Dimension::scalar());
+  const VectorLayout layout = laid_out(t);
+  // Stored: 4 at 0, 2 at 4, 9 at 6, 1 at 15, total 16.
+  EXPECT_EQ(entries(layout.continuous_states), (Entries{{q, {0, Dimension::vector(4)}},
+                                                        {x, {4, Dimension::vector(2)}},
+                                                        {m, {6, Dimension::matrix(3, 3)}},
+                                                        {s, {15, Dimension::scalar()}}}));
+  EXPECT_EQ(layout.continuous_states.total_size, 16u);
+  // Tangents: body's q takes 3, so arm starts at 3; its m takes 3 as well, so s is at 8, total 9.
+  EXPECT_EQ(entries(layout.continuous_tangents), (Entries{{q, {0, Dimension::vector(3)}},
+                                                          {x, {3, Dimension::vector(2)}},
+                                                          {m, {5, Dimension::vector(3)}},
+                                                          {s, {8, Dimension::scalar()}}}));
+  EXPECT_EQ(layout.continuous_tangents.total_size, 9u);
 }
 
 TEST(Layout, BlocksInOrderOfAdditionAndEveryKindInListOrder) {
@@ -129,8 +209,11 @@
   must(t.add_port_to_block(z, "in", PortKind::input(), Dimension::scalar(), DType::Float));
   must(t.add_port_to_block(z, "out", PortKind::output(OutputSource::Input), Dimension::scalar(), DType::Float));
 
-  const VectorLayout layout = must(vector_layout_from_topology(t, t.root()));
+  const VectorLayout layout = laid_out(t);
   EXPECT_EQ(entries(layout.continuous_states), (Entries{{a_s, {1, Dimension::vector(2)}}, {z_s, {0, Dimension::scalar()}}}));
+  // z_s 1 at 0, a_s 2 at 1, total 3; both are Euclidean, so the tangents are laid out alike.
+  EXPECT_EQ(layout.continuous_states.total_size, 3u);
+  EXPECT_EQ(layout.continuous_tangents, layout.continuous_states);
   // The Bool discrete state still takes one slot per element: z_d 1 at 0, a_d 5 at 1, total 6.
   EXPECT_EQ(entries(layout.discrete_states), (Entries{{a_d, {1, Dimension::vector(5)}}, {z_d, {0, Dimension::scalar()}}}));
   EXPECT_EQ(layout.discrete_states.total_size, 6u);
@@ -155,7 +238,7 @@
   const PortId y1 = must(t.add_output_to_system(t.root(), "y1", Dimension::vector(3), DType::Bool));
   // Root system ports are ordered by the raw bytes of their names, not by the order they were
   // added.
-  const VectorLayout layout = must(vector_layout_from_topology(t, t.root()));
+  const VectorLayout layout = laid_out(t);
   // U, u10, u2, then the two-byte name (bytes above ASCII sort last).
   EXPECT_EQ(entries(layout.inputs), (Entries{{u2, {5, Dimension::vector(2)}},
                                              {u10, {4, Dimension::scalar()}},
@@ -167,6 +250,39 @@
   EXPECT_EQ(layout.outputs.total_size, 4u);
 }
 
+TEST(Layout, PortListGivesTheOrderAndTheShapes) {
+  Topology t;
+  const BlockId b = must(t.add_block(t.root(), "b"));
+  const PortId q = state(t, b, "q", Dimension::vector(4), Manifold::SO3);
+  const PortId r = state(t, b, "r", Dimension::vector(2));
+  const PortId s = state(t, b, "s", Dimension::scalar());
+  // Listed against the order of addition, and q with its tangent shape instead of its stored one.
+  const SignalMapping mapping = must(signal_mapping_from_ports(
+      {{s, Dimension::scalar()}, {r, Dimension::vector(2)}, {q, Dimension::vector(3)}}, t));
+  EXPECT_EQ(entries(mapping),
+            (Entries{{q, {3, Dimension::vector(3)}}, {r, {1, Dimension::vector(2)}}, {s, {0, Dimension::scalar()}}}));
+  EXPECT_EQ(mapping.total_size, 6u);
+  EXPECT_EQ(must(signal_mapping_from_ports({}, t)), SignalMapping{});
+}
+
+TEST(Layout, NamedPortListTakesShapesFromTheTopology) {
+  Topology t;
+  const BlockId b = must(t.add_block(t.root(), "b"));
+  const PortId x = state(t, b, "x", Dimension::vector(3));
+  const PortId k = must(t.add_port_to_block(b, "k", PortKind::param(), Dimension::matrix(2, 2), DType::Float));
+  const PortId u = must(t.add_input_to_system(t.root(), "u", Dimension::scalar(), DType::Float));
+  // The list is in order of neither name nor id. t holds no port of the id under "gone", which is
+  // skipped and takes no room.
+  const SignalMapping mapping =
+      must(signal_mapping_from_ports_iter({{"u", u}, {"gone", PortId{9999, 1}}, {"k", k}, {"x", x}}, t));
+  EXPECT_EQ(entries(mapping),
+            (Entries{{x, {5, Dimension::vector(3)}}, {k, {1, Dimension::matrix(2, 2)}}, {u, {0, Dimension::scalar()}}}));
+  EXPECT_EQ(mapping.total_size, 8u);
+  // The same ports listed with their shapes give the same mapping.
+  EXPECT_EQ(mapping, must(signal_mapping_from_ports(
+                         {{u, Dimension::scalar()}, {k, Dimension::matrix(2, 2)}, {x, Dimension::vector(3)}}, t)));
+}
+
 TEST(Layout, Refusals) {
   {
     Topology t;
@@ -202,21 +318,30 @@
     // Each count fits; the end of the second does not.
     Topology t;
     const BlockId b = must(t.add_block(t.root(), "b"));
-    must(t.add_port_to_block(b, "p", PortKind::param(), Dimension::vector(big), DType::Float));
-    // p occupies [0, 2^63), so q would end at 2^64; the error names q, the port whose end
-    // overflows.
-    must(t.add_port_to_block(b, "q", PortKind::param(), Dimension::vector(big), DType::Float));
+    const PortId p = must(t.add_port_to_block(b, "p", PortKind::param(), Dimension::vector(big), DType::Float));
+    const PortId q = must(t.add_port_to_block(b, "q", PortKind::param(), Dimension::vector(big), DType::Float));
+    // Listed with q first, it is p whose end overflows, and both list functions name it.
+    const std::string p_refused =
+        "BuilderError { message: \"Layout of 'Root.b::p' Vector(9223372036854775808) does not fit in "
+        "64-bit offsets\" }";
+    EXPECT_EQ(error_debug(signal_mapping_from_ports({{q, Dimension::vector(big)}, {p, Dimension::vector(big)}}, t)),
+              p_refused);
+    EXPECT_EQ(error_debug(signal_mapping_from_ports_iter({{"q", q}, {"p", p}}, t)), p_refused);
+    // In the block's own order p occupies [0, 2^63), so q would end at 2^64; the error names q, the
+    // port whose end overflows.
     EXPECT_EQ(error_debug(vector_layout_from_topology(t, t.root())),
               "BuilderError { message: \"Layout of 'Root.b::q' Vector(9223372036854775808) does not fit in "
               "64-bit offsets\" }");
   }
   {
     Topology t;
-    must(t.add_input_to_system(t.root(), "a", Dimension::vector(big), DType::Float));
+    const PortId a = must(t.add_input_to_system(t.root(), "a", Dimension::vector(big), DType::Float));
     // b starts at 2^63 and ends at 2^64 - 1, which is the largest representable value and is still
     // accepted.
-    must(t.add_input_to_system(t.root(), "b", Dimension::vector(big - 1), DType::Float));
-    const VectorLayout layout = must(vector_layout_from_topology(t, t.root()));
+    const PortId b = must(t.add_input_to_system(t.root(), "b", Dimension::vector(big - 1), DType::Float));
+    const VectorLayout layout = laid_out(t);
+    EXPECT_EQ(entries(layout.inputs),
+              (Entries{{a, {0, Dimension::vector(big)}}, {b, {big, Dimension::vector(big - 1)}}}));
     // The total may reach the largest uint64 exactly; only an end beyond it is refused.
     EXPECT_EQ(layout.inputs.total_size, ~std::uint64_t{0});
   }
